The table of gathering cases in `GathersWhatTheSelectionNames` is hard to read. Each case wraps its expected objects in a function that takes the fixture and returns a vector, so a one-object answer takes a whole lambda and the rule under test gets lost in repeated signatures. Please simplify the table so that each case states its selection steps and its expected objects directly, without passing the fixture around. Keep every rule, its name, its selection, its expected list and its order as they are, so the test still checks exactly what it checks today.

Each `Case` holds a rule name and two `std::function` members, `select` and `expected`, and both take a `GatheringTest&`. The loop resets the selection and the filter, runs `c.select(*this)`, and compares `Gather()` with `c.expected(*this)`. That works, but the fixture handed to every lambda is always the object whose test body is already running. The parameter never varies, so it carries no information.

The cost shows most in the expected side. The "alone" case expects one object, `n`, and writes that as `[](GatheringTest& t) { return std::vector<CRef>{t.n}; }`. The "other class" case expects nothing and still needs a lambda that ignores its argument and returns an empty vector. A reader who wants to compare the rule in the comment with the answer has to skip the same signature, the same return and the same vector type in every case.

The expected lists do not need to be deferred at all. GoogleTest runs `SetUp` before the test body, so the fixture's handles are already filled in when the `cases` array is built. No case assigns to them: the select steps only call `host::Select`, `host::SelectComponents` and `host::SetSelectionFilter`. A `CRef` is a small handle compared by identity, so copying it into the table early gives the same comparison as copying it just before the check. `expected` can therefore be a plain `std::vector<CRef>`.

The selection steps are different, and they do have to stay callable. Each case must start from `host::ClearSelection()` and the "object" filter, and the steps that follow change the state of the host. Running them while the table is built would pile all the selections on top of each other. So `select` remains a `std::function`, but with no parameter: each lambda captures `this` and uses the fixture's members by their own names.

I considered keeping the fixture parameter and storing pointers to members, such as `&GatheringTest::n`, in the expected lists. That would also remove the returning lambdas, but the loop would then have to turn each pointer into a handle, and the entries would be longer than the bare names. It would only make sense if the table had to exist before the fixture, and it does not, because it is a local array inside the test body. Splitting the table into one test per rule would repeat the loop's reset and check in each of them, so I keep the table.

The "twice" case is a good example of the effect. It selects `a` as a branch and then `c` alone. Under the present lines, `expected` is called with the fixture and returns `t.b, t.c, t.d, t.c`, four entries with `c` appearing twice. Under the new lines the table holds `{b, c, d, c}`, the same four handles in the same order, and the selection calls are still `host::Select(a, true)` followed by `host::Select(c)`. The equality check receives equal vectors before and after.

Brace initialisation of a vector needs a moment of care. "vertex owners" expects the same mesh twice, and `{meshA, meshA}` has the outline of a call with two arguments of one type, which is how the iterator-range constructor is used. For a non-empty braced list, C++ first considers the constructors that take an initializer list, and `CRef` elements match that one exactly, so the result is two entries. Likewise `{n}` gives one entry, and `{}` in "other class" gives an empty vector, which is what the lambda returns now.

The "scan ends" case shows that the deferred half is kept intact. It sets the "Vertex" filter, selects vertex 0 of `meshA`, then `n`, then vertex 1 of `meshB`, and it expects only `meshA`, because the item without a subcomponent stops the scan. The four host calls stay in that order inside the lambda, and they still run after the loop has put the filter back to "object". The expected side becomes `{meshA}`.

Dropping the `t.` prefix creates one small reading problem. The fixture has a member called `c`, and the loop variable is also called `c`. Today the member appears in the table as `t.c`, so the two are easy to tell apart. With bare names, `c` would mean a null in the table and a `Case` a few lines below. The compiler accepts that, but a reader would trip over it, so I rename the loop variable to `testCase`.

The fixture's access can follow the same simplification. `GatheringTest` opens with `public:`, and the lambdas depend on that: they reach the members through a `GatheringTest&`, and a class derived from the fixture may not use protected members through a reference to the base. Once the lambdas go through `this`, protected access is enough. `HostTest` and `ModuleTest` both declare their members protected, so this brings the fixture in line with them. GoogleTest calls `SetUp` virtually through its own base class, so the override can be protected too.

Capturing `this` is safe here because the array and its lambdas live only as long as the test body. The one assumption the eager lists add is that no select step replaces the scene. `host::ResetScene` invalidates existing references, so a future case that rebuilt the scene would need lists made afterwards. Such a case would not fit this table anyway, since the cases share the one scene that `SetUp` builds.

Nothing new needs pinning down, because the behaviour under test does not move. What matters is that all seven rules survive with their names, selections and expected lists, and that a failure still prints the rule through `testCase.rule`. I will go through the table once against the present one, paying most attention to the repeated entries in "twice" and "vertex owners" and to the empty list in "other class", since a slip there would weaken the check or make it fail for the wrong reason.

@@ -9,7 +9,7 @@
 namespace {
 
 class GatheringTest : public HostTest {
- public:
+ protected:
   //   Scene_Root
   //   |- A --- B --- C
   //   |   '--- D
@@ -35,70 +35,62 @@
 
 struct Case {
   const char* rule;
-  std::function<void(GatheringTest&)> select;
-  std::function<std::vector<CRef>(GatheringTest&)> expected;
+  std::function<void()> select;
+  std::vector<CRef> expected;
 };
 
 TEST_F(GatheringTest, GathersWhatTheSelectionNames) {
   const Case cases[] = {
       // An object selected alone is listed itself.
-      {"alone", [](GatheringTest& t) { host::Select(t.n); },
-       [](GatheringTest& t) { return std::vector<CRef>{t.n}; }},
+      {"alone", [this] { host::Select(n); }, {n}},
       // A branch stands for its descendants in search order, not itself.
-      {"branch", [](GatheringTest& t) { host::Select(t.a, true); },
-       [](GatheringTest& t) {
-         return std::vector<CRef>{t.b, t.c, t.d};
-       }},
+      {"branch", [this] { host::Select(a, true); }, {b, c, d}},
       // An object selected alone inside a selected branch is listed twice.
       {"twice",
-       [](GatheringTest& t) {
-         host::Select(t.a, true);
-         host::Select(t.c);
+       [this] {
+         host::Select(a, true);
+         host::Select(c);
        },
-       [](GatheringTest& t) {
-         return std::vector<CRef>{t.b, t.c, t.d, t.c};
-       }},
+       {b, c, d, c}},
       // Outside the "Vertex" filter a component item is dropped by the
       // 3D-object family filter.
       {"family filter",
-       [](GatheringTest& t) {
-         host::SelectComponents(t.meshA, XSI::siVertexID, {0, 1});
-         host::Select(t.n);
+       [this] {
+         host::SelectComponents(meshA, XSI::siVertexID, {0, 1});
+         host::Select(n);
        },
-       [](GatheringTest& t) { return std::vector<CRef>{t.n}; }},
+       {n}},
       // "Vertex": each qualifying item gives its owner, the same mesh twice.
       {"vertex owners",
-       [](GatheringTest& t) {
+       [this] {
          host::SetSelectionFilter("Vertex");
-         host::SelectComponents(t.meshA, XSI::siVertexID, {0});
-         host::SelectComponents(t.meshA, XSI::siVertexID, {3, 2});
+         host::SelectComponents(meshA, XSI::siVertexID, {0});
+         host::SelectComponents(meshA, XSI::siVertexID, {3, 2});
        },
-       [](GatheringTest& t) {
-         return std::vector<CRef>{t.meshA, t.meshA};
-       }},
+       {meshA, meshA}},
       // "Vertex": an item without subcomponent ends the scan.
       {"scan ends",
-       [](GatheringTest& t) {
+       [this] {
          host::SetSelectionFilter("Vertex");
-         host::SelectComponents(t.meshA, XSI::siVertexID, {0});
-         host::Select(t.n);
-         host::SelectComponents(t.meshB, XSI::siVertexID, {1});
+         host::SelectComponents(meshA, XSI::siVertexID, {0});
+         host::Select(n);
+         host::SelectComponents(meshB, XSI::siVertexID, {1});
        },
-       [](GatheringTest& t) { return std::vector<CRef>{t.meshA}; }},
+       {meshA}},
       // "Vertex": components of another class contribute nothing.
       {"other class",
-       [](GatheringTest& t) {
+       [this] {
          host::SetSelectionFilter("Vertex");
-         host::SelectComponents(t.meshA, XSI::siEdgeID, {0});
-         host::SelectComponents(t.meshB, XSI::siPolygonID, {0});
+         host::SelectComponents(meshA, XSI::siEdgeID, {0});
+         host::SelectComponents(meshB, XSI::siPolygonID, {0});
        },
-       [](GatheringTest&) { return std::vector<CRef>{}; }},
+       {}},
   };
-  for (const Case& c : cases) {
+  for (const Case& testCase : cases) {
     host::ClearSelection();
     host::SetSelectionFilter("object");
-    c.select(*this);
-    EXPECT_EQ(Gather(), c.expected(*this)) << c.rule;
+    testCase.select();
+    EXPECT_EQ(Gather(), testCase.expected) << testCase.rule;
   }
 }
 
